Each EXPECT_RECORD check in the per-tic input tests renders both records as hex text, even when they match. Passing checks should skip that formatting, since they are the normal case and often run in loops. A failing check must still print both records byte by byte.

EXPECT_RECORD currently expands to EXPECT_EQ over hex(bytesOf(r)) and hex(e). Both arguments are evaluated before anything is compared, so a passing check builds two strings, compares them and throws them away. The text is useful only when a check fails. The saving per check is small, but the macro is the common path of these tests, and the work is wasted whenever the records match.

Comparing the two Bytes values directly gives the same verdict, because the hex text is just a rendering of those bytes. I could write EXPECT_EQ(bytesOf(r), e), but then googletest would print the arrays in its own container format instead of the hex dump. Making hex itself faster would still leave work that a passing check does not need. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it compares first and calls hex only on a mismatch. It also evaluates each argument once, which matters because an argument may be a call that runs a tic. The macro stays, so failures still report the line of the test and a message can still follow through the stream operator.

Take a record whose turning is -10 * FIX and whose movement is 0x10, with everything else zero. Against a matching expectation, the present macro formats both sides and passes; the new one compares the 20 bytes and returns success without any text. If the last reserved byte is 1 instead, both versions fail. The new message shows the actual record ending in 10 00 00 01 and the expected one ending in 10 00 00 00, each after its source expression. The wording around the dumps differs from that of EXPECT_EQ, which affects only someone reading a failure.

The failure branch now holds logic of its own that passing tests never reach, so it needs a test. That test should accept the matching record, then change only reserved[2], the final byte, and require both a failure and the differing byte in the message. This pins down that the comparison covers the whole record and that the dump survives. It calls the formatter directly for the mismatch, so the expected failure does not fail the test itself.

@@ -59,9 +59,16 @@
     }
     return s;
 }
-// Comparing text makes a failed check print both records byte by byte. As a macro it reports the
-// test's own line and still takes a message through <<.
-#define EXPECT_RECORD(r, e) EXPECT_EQ(hex(bytesOf(r)), hex(e))
+// Compares the bytes and makes the text just for a failed check, which prints both records.
+::testing::AssertionResult sameRecord(const char *rText, const char *eText, const InputRecord &r, const Bytes &e)
+{
+    const Bytes b = bytesOf(r);
+    if (b == e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rText << " is\n  " << hex(b) << "\n" << eText << " is\n  " << hex(e);
+}
+// As a macro it reports the test's own line and still takes a message through <<.
+#define EXPECT_RECORD(r, e) EXPECT_PRED_FORMAT2(sameRecord, r, e)
 
 // 1.0 in 16.16 fixed point, the unit of turning, horizon and the player's angle.
 constexpr int32_t FIX = 65536;
@@ -134,6 +141,18 @@
     }
 };
 
+// A difference in just the last byte fails the comparison, and the message shows that byte.
+TEST(TicInputRecordTest, ComparisonCoversTheLastByte)
+{
+    const Bytes e = expected(0, 0, 0, -10 * FIX, 0, 0x10);
+    InputRecord r = {0, 0, 0, -10 * FIX, 0, 0x10, {0, 0, 0}};
+    EXPECT_RECORD(r, e);
+    r.reserved[2] = 1;
+    const ::testing::AssertionResult result = sameRecord("r", "e", r, e);
+    EXPECT_FALSE(result);
+    EXPECT_NE(strstr(result.message(), "10 00 00 01"), nullptr) << result.message();
+}
+
 // A held turn key starts slowly: three tics at 10 units, then 30, or 60 with run held. Running
 // does not shorten the slow start.
 TEST_F(TicInputTest, KeyboardTurnRamp)
